The random run of the hold table against the plain model draws its exit reports evenly from a list of past watches that only grows. The longer it runs, the more rarely a report concerns a hold that still stands, and no report ever pairs one hold's token with another id. Nothing shows how often each situation came up, either. The run should report exits of standing holds regularly, also send tokens under the wrong id, and fail when one of the situations it is meant to cover comes up too rarely. Otherwise a passing run says less than it seems to.

The random run compares HoldTable with a plain model. For an exit report it draws one entry from pastWatches, looks up the current token of that id in modelTokens, and expects an unwatch only when the tokens match. The expectation itself is right. What is weak is the choice of reports, because it decides which branches of processExited the run really exercises.

Entries of pastWatches are never removed, as the comment there says, so that long-ended watches can be drawn. The same decision makes current watches hard to find. Each id has at most one current token, while the list gains an entry for every watch the table asks for. In a run of 20000 steps the list becomes long, and an even draw lands almost entirely on stale entries. The branch that ends a hold through its exit is therefore tested mainly near the start.

The second gap follows from the same draw. The id and the token always come from the same entry, so the run can only report pairs that once belonged together. It never reports a token that is current for one hold under the id of another. A table that accepted any outstanding token, whichever id it came with, would get through the present draws unnoticed for the whole run, since a stale token is never current anywhere. The contract of processExited ties the token to the named hold, so this case deserves random pressure as well.

An example shows the difference. Say the model holds "a" with token 9, the step has picked "a" as its id, and the draw from pastWatches gives "b" with token 4, long released. Today the report can only be "b" with 4, and the model expects no effects. With the new choice, one outcome in three is still that report. Another is "a" with 9, for which the model expects one unwatch of "a". The third is "b" with 9, for which it expects nothing, because token 9 belongs to "a" and cannot be the current token of "b".

I keep the draw from pastWatches and redirect its result only when the step's id is held. That way late reports, including very old ones, stay in the run, and the plain draw remains the only source when the step's id is free. Trimming pastWatches to its newest entries would also raise the share of current watches, but it would lose the old reports that the list exists to provide. Drawing completely random numbers as tokens would hit the current one only by luck, so it would solve neither gap.

The redirected pair needs copies instead of references. Today watchedID and token are bound by const reference to the entry in pastWatches, and assigning through a plain reference would rewrite the history of watches. Binding them by value lets me replace either one without touching the list. The rule that decides the expected effects does not change; it simply receives more varied input.

One edge case is the drawn id being the same as the step's id. Putting the current token of "a" on an entry that already names "a" gives a correct report, so it must not count as a mix-up. The model's rule comes first and treats it as the exit of a current watch, and the flag for mixed reports is set only when the two ids differ. When no watch has been made yet, the step is still skipped before any report is drawn.

Better draws alone would leave the original problem hidden: somebody could later change the proportions and make a situation rare again, and the run would still pass. So I also count what each step meets. New and repeated holds are counted apart, as are releases of held and free ids, and exit reports fall into four groups: current, mixed, late with the id free, and late under a newer hold. The last group matters most among the late ones, because there a mistaken match would end a hold whose process may still run.

At the end, every one of these eight situations must have come up at least 100 times. A bound of one would only prove that a case happened at some point, which is the weakness I want to remove. Demanding exact counts would tie the test to every detail of the draws and break on harmless changes. Since the seed is fixed and the generator's output is defined by the standard, the counts repeat in each run, so the bound cannot fail now and then. It also lies well below what the probabilities suggest for 20000 steps.

The counts go into a map keyed by a short description. The failure message then names the missing situation directly, and a misspelt description in the final list reads as zero and fails instead of passing silently. All existing comparisons after each step remain, so the added reports are checked against the effects, holds, tokens and counter in the same way as before.

@@ -247,7 +247,8 @@
 }
 
 // A long random run against a plain model of the rules: same effects, the invariant holds, and
-// no token is handed out twice.
+// no token is handed out twice. The run also counts the situations it meets, and fails if one of
+// them hardly came up.
 TEST(HoldTable, RandomOperationsFollowThePlainModel) {
     // The seed is fixed and the standard defines this generator's output, so a failing step can be
     // repeated. Taking remainders instead of using the library's distributions keeps the run the
@@ -264,6 +265,8 @@
     std::set<std::int64_t> handedOut;
     // Entries are never removed, so an exit can be drawn for a watch that ended long ago.
     std::vector<std::pair<std::string, std::int64_t>> pastWatches;
+    // How often each situation came up, by its description. The end of the test lists them all.
+    std::map<std::string, int> met;
 
     for (int step = 0; step < 20000; ++step) {
         const std::string& id = ids[random() % ids.size()];
@@ -281,6 +284,9 @@
                 modelHolds.emplace(id, hold);
                 modelTokens[id] = modelNext;
                 expected.push_back(HoldEffect::watch(id, pid, modelNext));
+                ++met["new hold"];
+            } else {
+                ++met["repeated hold"];
             }
             actual = table.hold(hold);
             for (const HoldEffect& effect : actual) {
@@ -295,6 +301,9 @@
             if (modelHolds.erase(id) > 0) {
                 modelTokens.erase(id);
                 expected.push_back(HoldEffect::unwatch(id));
+                ++met["release of a held id"];
+            } else {
+                ++met["release of a free id"];
             }
             actual = table.release(id);
             break;
@@ -303,14 +312,36 @@
         default: {
             // Report the exit of some watch, current or stale.
             if (pastWatches.empty()) continue;
-            const auto& [watchedID, token] = pastWatches[random() % pastWatches.size()];
+            // Copies, because the report may be changed below and the list must not be.
+            auto [watchedID, token] = pastWatches[random() % pastWatches.size()];
+            // The longer the list, the more rarely that draw finds a current watch. So if this
+            // step's id is held, a third of the reports are the right one for that hold, and a
+            // third bring its token under the id drawn above, which is mostly a different one.
+            bool mixed = false;
+            if (const auto held = modelTokens.find(id); held != modelTokens.end()) {
+                const auto choice = random() % 3;
+                if (choice == 0) {
+                    watchedID = id;
+                    token = held->second;
+                } else if (choice == 1) {
+                    token = held->second;
+                    mixed = watchedID != id;
+                }
+            }
             const auto current = modelTokens.find(watchedID);
-            // The id must be held and its token must be the one reported. With a released or newer
-            // hold under that id, the report is stale and expected stays empty.
+            // The id must be held and its token must be the one reported. Otherwise the report is
+            // stale or carries the token of another hold, and expected stays empty.
             if (current != modelTokens.end() && current->second == token) {
                 modelTokens.erase(current);
                 modelHolds.erase(watchedID);
                 expected.push_back(HoldEffect::unwatch(watchedID));
+                ++met["exit of a current watch"];
+            } else if (mixed) {
+                ++met["exit with the token of another hold"];
+            } else if (current == modelTokens.end()) {
+                ++met["late exit with the id free"];
+            } else {
+                ++met["late exit under a newer hold"];
             }
             actual = table.processExited(watchedID, token);
             break;
@@ -332,6 +363,15 @@
                 return x.since < y.since || (x.since == y.since && x.id < y.id);
             }));
     }
+
+    // With the fixed seed the counts are the same in each run. The bound is far below what the
+    // draws give, so it fails only when a change to them makes a situation rare.
+    for (const char* situation :
+         {"new hold", "repeated hold", "release of a held id", "release of a free id",
+          "exit of a current watch", "exit with the token of another hold",
+          "late exit with the id free", "late exit under a newer hold"}) {
+        EXPECT_GE(met[situation], 100) << situation;
+    }
 }
 
 }  // namespace
